The ruler scan tests stop at the first verdict. When a run fails or is stopped, no test here checks that the same instrument can be scanned again afterwards. The tests for failing calls also do not check whether a scan was requested, so a scan after a refused mode would go unnoticed. We want a run that ended badly, whether by a failing SDK call, a bad distance, a stop or a lost connection, to be followed by one that must pass on its own readings. Operators test instruments one after another, so leftovers would give wrong verdicts.

The tests written out in this file examine one run each. `notMoved` ends with the developer entry that carries code 67, and `sdkFailures` ends once the instruction sheet is gone. Neither starts anything afterwards, so both say that a failure is reported correctly but not that the instrument is usable for the next run.

That matters because the test works on state that outlives a run: the measurement mode, the event handler, the open device and the stop request. A fault that leaves any of these in a bad condition shows up in the run after the failure, where the present cases do not look.

There is a second gap next to the first. The rows of `sdkFailures_data` give the call, the code and the two log entries, but not how many scans the program asked for. The row "mode refused" answers code 10 to the mode option. If the program asked for a scan all the same and still logged the same texts, the row would pass. `otherEventsKeepWaiting` has a similar hole at its end: after the press and the extra event it checks only `TestPass`, so a second scan triggered by that extra event would not be noticed.

I want one helper that performs the follow-up run, and I want each unsuccessful case to end with it. `CheckNextRun` takes the bench of the finished run, clears the recorded calls, prepares new positions, starts the same two tests again, and then checks the status, both log entries and the scan call. Because it uses the same bench, the settings and the simulated instrument carry over. A fresh `OrvoBench` would reset the control and hide part of what I am looking for.

The positions of the follow-up run must be distinguishable from those of the run before. I use ten evenly spaced positions from 0.1 to 0.4, plus an eleventh at 0.4. The last position is left out of the judgement, so the minimum is 0.100, the maximum is 0.400 and the distance is 0.300, which the user log gives as 30.0 cm. The default simulated travel is 0.45, so an entry with 30.0 cm can only come from the prepared positions.

Clearing the calls is necessary as well. `CheckScanCalls` requires exactly one raw measurement in the list it receives. Without `ClearCalls`, the failed scan with code 52 and the good scan after it would give two, and the check would fail although the program is right. Once the list is cleared, the same function that checks the healthy scan can check the follow-up without any change to what it expects.

`CheckScanCalls` filters the list for the raw measurement twice, and `otherEventsKeepWaiting` repeats the same filter text. As I now need the count in several more tests, I move the filter into the rig as `ScanCalls` and put a small `ScanCount` on top of it for the bench's instrument. The expected text of the scan call and the expected count of one stay as they are.

For the failing SDK calls, the expected number of scans becomes a column. With "mode refused" it is 0, because the preparation fails before the program waits for the button. With codes 52 and 66 it is 1, because the scan itself is what fails. Today the row with code 10 checks the failed status and the entries. With the new column it also rejects any raw measurement, and then the follow-up run has to pass with one. The injected result is answered only once by default, so it does not affect the second run.

The distance verdicts need a test of their own, because the existing rows forward to checks that another header holds, and I cannot extend those from this file. Three rows are enough: ten positions, which are too few to judge; twenty positions from 0.0 to 0.1, which are too short; and twenty positions from 0.0 to 1.5. In the last row the final position is dropped, so the maximum is about 1.42, which is still beyond the upper limit of 1.0. Each of these runs makes one scan, fails and offers the repeat, which is declined before the next run starts.

A stopped run is a different kind of ending. The hands are switched off, the sheet appears, the test aborts, and the status has to be `TestAbort` with no scan made. Then the hands are switched on again and the follow-up run has to pass. A stop request that survived into the next run would end that run with an abort, and the status check would show it.

The lost connection is the fourth ending. I let the connection status answer 0 on every call while the test waits, which is how the shared checks simulate an instrument that vanishes without an event. The user entry must name the disconnection. After that I clear the result, so that the instrument is there again, and run the tests once more. No repeat question is answered here, because the repeat is offered only while the instrument is connected.

I considered answering the repeat question with Yes instead of starting a new run. That covers a different path, since the repeat probably continues with the same test object inside the same run, and it would not apply to a stopped run or a lost connection, where no question comes. A new run works for all four endings and is what the operator does with the next instrument.

The second run on one window is supported. The bench window forgets the log and outcome of the run before when a new one starts, and the harness forgets an earlier stop. The open test also accepts an instrument that is still open and closes it first, so the follow-up does not depend on how the first run released the device.

One property of Qt Test affects the placement: a failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper alone. I therefore call `CheckNextRun` as the last statement of every test that uses it, so that nothing runs on after a failed follow-up. The slot that closes leftover boxes runs after each row, so an unexpected question in the second run cannot reach the next test. What the cases pin down is the count of scans in the unsuccessful run, and a second run with its own distance, its own entries and exactly one scan.

@@ -2,9 +2,11 @@
  * Checks the ruler scan with the positioning sensor, from the button press to the verdict on the
  * distance moved. PositioningRig supplies the texts, serial number and expected SDK calls of this
  * instrument to a shared set of checks, and many of the test slots simply forward to that set. The
- * tests written out here cover the limits of the distance, refused or failed SDK calls, and events
- * other than the button press. They prepare results or readings through the bench's control before
- * the run starts, since the run may use them at once.
+ * tests written out here cover the limits of the distance, refused or failed SDK calls, events
+ * other than the button press, and the run that follows one which failed or was stopped: it has to
+ * pass on its own readings, as nothing of the run before may reach it. Results and readings that a
+ * run needs from its start are prepared through the bench's control before it starts, since the
+ * run may use them at once.
  */
 #include "Orvo/NyvelDialog.h"
 #include "Orvo/NyvelTestOpen.h"
@@ -38,6 +40,11 @@
         // The order matters: the open test runs first, and the scan test works on the instrument
         // after it.
         bench.Start({ OrvoBench::Make<NyvelTestOpen>(), OrvoBench::Make<NyvelTestZebra>() }, path);
+    }
+    // The raw measurements among the calls, one for each scan the program asked for.
+    static QStringList ScanCalls(const QStringList& calls)
+    {
+        return calls.filter("NYVEL_Private(3");
     }
     // Ten readouts with the positioning sensor at the instrument's integration time, room for
     // 3000 positions.
@@ -48,8 +55,9 @@
         QVERIFY(calls.contains("NYVEL_SetOption(MeasurementMode, DualReflectanceScan)"));
         // Exactly one scan is expected. The check also guards first() below, which must not be
         // called on an empty list.
-        QCOMPARE(calls.filter("NYVEL_Private(3").size(), 1);
-        QCOMPARE(calls.filter("NYVEL_Private(3").first(),
+        const QStringList scans = ScanCalls(calls);
+        QCOMPARE(scans.size(), 1);
+        QCOMPARE(scans.first(),
             "NYVEL_Private(3, 0.02 s, flags 0 1 0 1 1, count 10, raw 0, positions 3000)");
     }
 };
@@ -71,6 +79,34 @@
     if (!MessageBoxAnswerer::WaitForBox(10000))
         return false;
     return MessageBoxAnswerer::Click(QMessageBox::No);
+}
+
+// The scans asked of the bench's instrument since its record of calls was last cleared.
+int ScanCount(OrvoBench& bench)
+{
+    return int(PositioningRig::ScanCalls(bench.Control().Calls(OrvoBench::OrvoPath())).size());
+}
+
+// Runs the tests again on the bench of a finished run that did not pass. The new run has to pass
+// with one ordinary scan, whatever ended the run before. A failed check returns from this function
+// alone, so it is called last.
+void CheckNextRun(OrvoBench& bench)
+{
+    const QString path = OrvoBench::OrvoPath();
+    // A scan of the run before must not be counted for this one.
+    bench.Control().ClearCalls(path);
+    // The simulated travel is 0.450 by default, so a distance of 0.300 can only come from these
+    // positions. The last one is left out, as in every scan.
+    const Positions positions = Checks::Ramp(0.1f, 0.4f, 10) + Positions { 0.4f };
+    bench.Control().SetNextMeasurements(path, "Positions", { positions });
+    Start(bench);
+    QVERIFY(bench.WaitFinished());
+    QCOMPARE(bench.Harness().status, int(Quillon::TestPass));
+    QCOMPARE(OrvoBench::Entry(bench.Harness().UserLog(), cTitle),
+        cTitle + ": Successful (Moving distance: 30.0 cm)");
+    QCOMPARE(OrvoBench::Entry(bench.Harness().DeveloperLog(), cTitle),
+        cTitle + ": Successful (min: 0.100, max: 0.400, total distance: 0.300)");
+    PositioningRig::CheckScanCalls(bench.Control().Calls(path));
 }
 
 } // namespace
@@ -107,6 +143,11 @@
     void gone_data() { Checks::GoneData(); }
     void gone() { Checks::Gone(); }
     void stopWhileWaiting() { Checks::StopWhileWaiting(); }
+    // The run after one that ended badly.
+    void failedDistanceThenNextRun_data();
+    void failedDistanceThenNextRun();
+    void stoppedThenNextRun();
+    void connectionLostThenNextRun();
 };
 
 void tst_NyvelTestZebra::judgesTheDistance_data()
@@ -163,6 +204,10 @@
     // to the scan are fixed.
     QVERIFY2(developer.startsWith(cTitle + ": Fail (device not moved - '"), qPrintable(developer));
     QVERIFY2(developer.endsWith("' - 67 - Event: 'Orvo button pressed')"), qPrintable(developer));
+    QCOMPARE(bench.Harness().status, int(Quillon::TestFail));
+    // The scan is not tried again without the user's consent.
+    QCOMPARE(ScanCount(bench), 1);
+    CheckNextRun(bench);
 }
 
 void tst_NyvelTestZebra::sdkFailures_data()
@@ -171,14 +216,16 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("developer"); // the start of the step's developer entry
-    // A refused mode leaves the user entry without parentheses, unlike the failed scans below.
+    QTest::addColumn<int>("scans"); // how many scans the failing run asks for
+    // A refused mode leaves the user entry without parentheses, unlike the failed scans below. No
+    // scan may follow it, as the instrument would scan in the wrong mode.
     QTest::newRow("mode refused") << "NYVEL_SetOption:MeasurementMode" << 10 << cTitle + ": Fail"
-                                  << cTitle + ": Fail (";
+                                  << cTitle + ": Fail (" << 0;
     // A code without a user text leaves the parentheses empty.
     QTest::newRow("scan 52") << "NYVEL_Private:3" << 52 << cTitle + ": Fail ()"
-                             << cTitle + ": Fail (";
+                             << cTitle + ": Fail (" << 1;
     QTest::newRow("scan 66") << "NYVEL_Private:3" << 66 << cTitle + ": Fail ()"
-                             << cTitle + ": Fail (";
+                             << cTitle + ": Fail (" << 1;
 }
 
 // A refused mode or a scan that fails otherwise than by no movement: the step fails with the
@@ -188,6 +235,7 @@
     QFETCH(QString, call);
     QFETCH(int, code);
     QFETCH(QString, developer);
+    QFETCH(int, scans);
     OrvoBench bench;
     bench.Control().SetResult(OrvoBench::OrvoPath(), call, std::uint32_t(code));
     Start(bench);
@@ -201,6 +249,9 @@
         qPrintable(entry));
     QVERIFY(!bench.Harness().UserLog().contains("No movement of your Orvo detected"));
     QTRY_VERIFY(bench.findChildren<NyvelDialog*>().isEmpty());
+    QCOMPARE(ScanCount(bench), scans);
+    // The prepared result is answered once only, so the next run meets a healthy instrument.
+    CheckNextRun(bench);
 }
 
 void tst_NyvelTestZebra::otherEventsKeepWaiting()
@@ -218,13 +269,82 @@
         path, { NYVEL_EVENT_READY_TO_SCAN, NYVEL_EVENT_ORVO_ATTACHED }, path));
     // No scan call so far, and the sheet still open, show that neither event was taken for the
     // press.
-    QVERIFY(bench.Control().Calls(path).filter("NYVEL_Private(3").isEmpty());
+    QCOMPARE(ScanCount(bench), 0);
     QVERIFY(Checks::Sheet(bench));
     // The press, and at once another event: the press still counts.
     bench.Control().FireEvent(path, NYVEL_EVENT_BUTTON_PRESSED);
     bench.Control().FireEvent(path, NYVEL_EVENT_READY_TO_SCAN);
     QVERIFY(bench.WaitFinished());
     QCOMPARE(bench.Harness().status, int(Quillon::TestPass));
+    // The event after the press started no second scan.
+    PositioningRig::CheckScanCalls(bench.Control().Calls(path));
+}
+
+void tst_NyvelTestZebra::failedDistanceThenNextRun_data()
+{
+    QTest::addColumn<Positions>("positions");
+    QTest::newRow("too few positions") << Checks::Ramp(0.1f, 0.5f, 10);
+    QTest::newRow("too short") << Checks::Ramp(0.0f, 0.1f, 20);
+    // Without the last position the ramp still reaches about 1.42.
+    QTest::newRow("too long") << Checks::Ramp(0.0f, 1.5f, 20);
+}
+
+// The SDK's scan succeeds but its positions are refused: the next run is judged by its own.
+void tst_NyvelTestZebra::failedDistanceThenNextRun()
+{
+    QFETCH(Positions, positions);
+    OrvoBench bench;
+    bench.Control().SetNextMeasurements(OrvoBench::OrvoPath(), "Positions", { positions });
+    Start(bench);
+    QVERIFY(DeclineRepeat());
+    QVERIFY(bench.WaitFinished());
+    QCOMPARE(bench.Harness().status, int(Quillon::TestFail));
+    const QString entry = OrvoBench::Entry(bench.Harness().UserLog(), cTitle);
+    QVERIFY2(entry.startsWith(cTitle + ": Fail"), qPrintable(entry));
+    QCOMPARE(ScanCount(bench), 1);
+    CheckNextRun(bench);
+}
+
+// A stop ends its own run only.
+void tst_NyvelTestZebra::stoppedThenNextRun()
+{
+    OrvoBench bench;
+    const QString path = OrvoBench::OrvoPath();
+    bench.Control().SetHands(path, false);
+    Start(bench);
+    QTRY_VERIFY_WITH_TIMEOUT(Checks::Sheet(bench), 10000);
+    // The sheet shows shortly before the test waits for the button.
+    QTest::qWait(50);
+    bench.Harness().Abort();
+    QVERIFY(bench.WaitFinished());
+    QCOMPARE(bench.Harness().status, int(Quillon::TestAbort));
+    QCOMPARE(ScanCount(bench), 0);
+    // The next run needs its button pressed again.
+    bench.Control().SetHands(path, true);
+    CheckNextRun(bench);
+}
+
+// The instrument drops out while the test waits for the button and is back for the next run.
+void tst_NyvelTestZebra::connectionLostThenNextRun()
+{
+    OrvoBench bench;
+    const QString path = OrvoBench::OrvoPath();
+    bench.Control().SetHands(path, false);
+    Start(bench);
+    QTRY_VERIFY_WITH_TIMEOUT(Checks::Sheet(bench), 10000);
+    QTest::qWait(50);
+    // A status without any bit: nothing is connected, and no event tells of it.
+    bench.Control().SetResult(
+        path, "NYVEL_GetConnectionStatus", 0, Korvel::Sdk::Bench::Repeat::Always);
+    // The repeat is not offered for an instrument that is gone, so there is no box to answer.
+    QVERIFY(bench.WaitFinished());
+    QCOMPARE(bench.Harness().status, int(Quillon::TestFail));
+    QCOMPARE(OrvoBench::Entry(bench.Harness().UserLog(), cTitle),
+        cTitle + ": Fail (" + PositioningRig::Disconnected + ")");
+    QCOMPARE(ScanCount(bench), 0);
+    bench.Control().ClearResult(path, "NYVEL_GetConnectionStatus");
+    bench.Control().SetHands(path, true);
+    CheckNextRun(bench);
 }
 
 QTEST_MAIN(tst_NyvelTestZebra)
